Numeric attributes on world objects do not work yet. Writing or adding to an attribute part leaves it unchanged, every read gives 0, and both the final value and the per-level template value come out as 0 for any input. An object therefore cannot carry real numbers. Attribute parts should keep what is written, with saturating addition. The final value should follow from base, addition and percent, and stay at 0 or above on objects that forbid negative attributes. A changed final value should trigger the object's existing reaction. Level values should follow the documented formula, including for extreme inputs.

The attribute code is a set of empty bodies today. `SetAttrPart` and `AddAttrPart` do nothing, `GetAttrPart` returns 0, and `ClampAttr` is empty. Underneath them, `SNpcAttr::CalcFinal` returns 0 without reading its four parts, and `SetPart` and `AddPart` never write into the array. `CalcLevelValue` also ignores its five arguments and returns 0.

These functions belong together. A template's level curve probably supplies the base, the other parts adjust it, and the final value is what the rest of the game should read. Fixing only the SNpc methods would store parts whose final value is always 0, and fixing only the arithmetic would leave the object unable to use it. So I want the accumulator, the object's generic part operations and the level formula to start working in one step.

The header already fixes the contract, so I do not need to invent rules. The final value is (base + addition) x (percent + 100) / 100, saturated to -2147483647..2147483647. Setting a part stores it when it differs, adding saturates, and a change to parts 0 to 2 recomputes the final value. The level value is ((a x level + b) x level + c) x scale / 100, clamped to 0..2147483647.

Take an ordinary accumulator with base 200, addition 50 and percent 20. `CalcFinal` gives 0 for it today. With the new body the sum is 250 and the factor is 120, so the result is 30000 / 100 = 300. For the level formula, level 10, scale 150 and coefficients 2, 3 and 4 also give 0 today. The new body goes through 23, then 234, and ends at 351.

The extremes need care, because plain 64-bit arithmetic is not always wide enough. With base, addition and percent all at 2147483647, the product of the sum and the factor is slightly above the largest signed 64-bit value, and signed overflow is undefined behaviour. The level formula is worse, since it multiplies by the level twice and then by the scale. A level of INT32_MIN with every other argument at INT32_MAX has to end at 2147483647, not at whatever a wrapped product happens to give.

A 128-bit type would solve that, but standard C++ has none and compiler support differs. Floating point would lose exact integer results. I prefer a small `MulSaturated` helper that compares magnitudes by division before it multiplies and holds the product within plus or minus 2^62. That limit divided by 100 is still far outside the 32-bit range, so a held product always ends at the correct bound. The limit also leaves room to add a 32-bit coefficient without overflow.

The sign survives saturation, which matters for the extreme level. The inner term a x level + b is a large negative number there. Multiplying it by the negative level gives the positive limit, adding c keeps it positive, and the scale leaves it at the limit. After the division and the clamp the answer is 2147483647. A negative curve with a positive scale ends at 0.

`AddPart` can rest on `SetPart`. It widens the stored part to 64 bits, adds the value, saturates and hands the result over, so the rule for recomputing the final value exists once. Adding 1000 to a base of 2147483000 therefore stores 2147483647. A part index outside 0 to 3 is ignored in both functions, because the array has four entries. Writing part 3 stores the final value directly without a recomputation, which is what the header describes.

On the object, the generic operations cover attributes 0 to 59 through `kNpcAttrGeneric`. The header reserves 60 to 63 for the damage operations and the messages, so the two writers ignore those indices and `GetAttrPart` returns 0 for them. The differing argument orders are awkward, but callers depend on them and every parameter is an `int32_t`, so a reordering would compile silently and go wrong. I keep the signatures as they are and state the orders in the comment.

The clamp belongs on the object and not in `SNpcAttr`, because the flag `m_bNonNegativeAttrs` is a field of the object. With base 100 and percent -150, `CalcFinal` gives -50. `ClampAttr` then raises the stored final value to 0 when the flag is set. The bare accumulator keeps -50, so code that works directly on the parts, as the preview does with `AddPart`, is not clamped. `ClampAttr` accepts all 64 attributes, since its job is not limited to the generic ones.

The object also declares `OnAttrFinalChanged`, which is the natural place for reactions to a new value. I call it after the clamp, and only when the final value differs from the one before the write. If the final value is already 0 and a write moves the computed value from -50 to -49, the clamped value is still 0 and nothing needs to react. The reaction probably refreshes values derived from the attribute. It still has to be checked that it does not write the same attribute back unconditionally.

Both writers need the same ending, so a file-local `FinishAttrWrite` does the clamp and the comparison. It can be a free function because the members of `SNpc` are public, which leaves the class declaration alone. The comment at the top of the file must change as well, because it promises all the bodies for later. The comments saying that the writers store nothing and that the final value is 0 for any input would also become false.

Some callers will notice the difference. Template setup feeds table rows to `CalcLevelValue` and stores a `CalcFinal` result, so objects get non-zero attributes where the table has values. That is the purpose of the work. The more specific operations, such as `SetDamagePart` and `SetLifeLimitPart`, need to know which attribute each one addresses. The generic layer does not settle that, so I leave them as they are.

Tests should pin down the ordinary final value and saturation on both sides, including the case where all three inputs are at their maximum. They should check that adding to a part recomputes the final value, and that a part index of -1 or 4 changes nothing. On an object, they should check a write followed by a read, the clamp with the flag on and off, and that attribute 60 stays out of reach of the generic writers. For the level formula, the 351 example, a negative curve and the INT32_MIN level cover the interesting paths.

@@ -1,20 +1,89 @@
-// Bodies are filled in by the module's next change.
+// The accumulators, the generic part operations and the level formula are complete; the other
+// bodies are filled in by the module's next change.
 #include "world/npc/npc_numeric.h"
 
+#include <algorithm>
+
 #include "world/npc/npc.h"
 
+namespace {
+
+// The bound of 64-bit products: divided by 100 it is still far outside the 32-bit range, and a
+// 32-bit value can be added to it without overflow.
+constexpr int64_t kWideLimit = int64_t{1} << 62;
+
+// x * y held within -kWideLimit..kWideLimit; neither factor may be INT64_MIN.
+int64_t MulSaturated(int64_t x, int64_t y)
+{
+    if (x == 0 || y == 0) {
+        return 0;
+    }
+    const int64_t absX = x < 0 ? -x : x;
+    const int64_t absY = y < 0 ? -y : y;
+    if (absX > kWideLimit / absY) {
+        return (x < 0) == (y < 0) ? kWideLimit : -kWideLimit;
+    }
+    return x * y;
+}
+
+// The value brought into the saturation bounds of a part.
+int32_t SaturatePart(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kNpcAttrMin, kNpcAttrMax));
+}
+
+bool IsPart(int32_t part)
+{
+    return part >= kNpcAttrPartBase && part <= kNpcAttrPartFinal;
+}
+
+bool IsGenericAttr(int32_t attr)
+{
+    return attr >= 0 && attr < kNpcAttrGeneric;
+}
+
+// Ends a write to an attribute: applies the clamp flag, then lets the object react when the final
+// value differs from the one before the write.
+void FinishAttrWrite(SNpc& npc, int32_t attr, int32_t oldFinal)
+{
+    npc.ClampAttr(attr);
+    if (npc.m_attrs[attr].parts[kNpcAttrPartFinal] != oldFinal) {
+        npc.OnAttrFinalChanged(attr);
+    }
+}
+
+}  // namespace
+
 // The part routines take their arguments in different orders: SetAttrPart is (part, value, attr),
-// AddAttrPart is (value, part, attr) and GetAttrPart is (attr, part); both writers leave every
-// stored part unchanged.
-void SNpc::SetAttrPart(int32_t part, int32_t value, int32_t attr) {}
-
-void SNpc::AddAttrPart(int32_t value, int32_t part, int32_t attr) {}
-
-// Returns 0 for every attribute and part, so a read after SetAttrPart or AddAttrPart still gives
-// 0.
+// AddAttrPart is (value, part, attr) and GetAttrPart is (attr, part). Both writers ignore
+// attributes outside 0..59 and parts outside 0..3.
+void SNpc::SetAttrPart(int32_t part, int32_t value, int32_t attr)
+{
+    if (!IsGenericAttr(attr) || !IsPart(part)) {
+        return;
+    }
+    const int32_t oldFinal = m_attrs[attr].parts[kNpcAttrPartFinal];
+    SNpcAttr::SetPart(part, value, m_attrs[attr].parts);
+    FinishAttrWrite(*this, attr, oldFinal);
+}
+
+void SNpc::AddAttrPart(int32_t value, int32_t part, int32_t attr)
+{
+    if (!IsGenericAttr(attr) || !IsPart(part)) {
+        return;
+    }
+    const int32_t oldFinal = m_attrs[attr].parts[kNpcAttrPartFinal];
+    SNpcAttr::AddPart(value, part, m_attrs[attr].parts);
+    FinishAttrWrite(*this, attr, oldFinal);
+}
+
+// Returns 0 for the attributes and parts that the writers ignore.
 int32_t SNpc::GetAttrPart(int32_t attr, int32_t part) const
 {
-    return 0;
+    if (!IsGenericAttr(attr) || !IsPart(part)) {
+        return 0;
+    }
+    return m_attrs[attr].parts[part];
 }
 
 void SNpc::SetDamagePart(int32_t part, int32_t value, int32_t kind, int32_t lowHigh) {}
@@ -28,7 +97,15 @@
 
 void SNpc::AddManaLimitPart(int32_t part, int32_t value) {}
 
-void SNpc::ClampAttr(int32_t attr) {}
+// Raises a negative final value to 0 on objects that forbid negative attributes.
+void SNpc::ClampAttr(int32_t attr)
+{
+    if (attr < 0 || attr >= kNpcAttrCount || m_bNonNegativeAttrs == 0) {
+        return;
+    }
+    int32_t& finalValue = m_attrs[attr].parts[kNpcAttrPartFinal];
+    finalValue = std::max(finalValue, 0);
+}
 
 // The limit, speed, rate and defence getters down to GetMagDefense all answer 0.
 int32_t SNpc::GetLifeUpLimit() const
@@ -142,16 +219,33 @@
 }
 
 
-// The four parts are never read; the final value is 0 for any input.
+// Reads parts 0..2 only; the result may be negative, the clamp flag is the object's matter.
 int32_t SNpcAttr::CalcFinal(const int32_t parts[4])
 {
-    return 0;
-}
-
-void SNpcAttr::SetPart(int32_t part, int32_t value, int32_t parts[4]) {}
-
-// AddPart takes the value before the part, the reverse of SetPart, and neither writes into parts.
-void SNpcAttr::AddPart(int32_t value, int32_t part, int32_t parts[4]) {}
+    const int64_t sum = int64_t{parts[kNpcAttrPartBase]} + parts[kNpcAttrPartAdd];
+    const int64_t factor = int64_t{parts[kNpcAttrPartPercent]} + 100;
+    return SaturatePart(MulSaturated(sum, factor) / 100);
+}
+
+void SNpcAttr::SetPart(int32_t part, int32_t value, int32_t parts[4])
+{
+    if (!IsPart(part) || parts[part] == value) {
+        return;
+    }
+    parts[part] = value;
+    if (part != kNpcAttrPartFinal) {
+        parts[kNpcAttrPartFinal] = CalcFinal(parts);
+    }
+}
+
+// AddPart takes the value before the part, the reverse of SetPart.
+void SNpcAttr::AddPart(int32_t value, int32_t part, int32_t parts[4])
+{
+    if (!IsPart(part)) {
+        return;
+    }
+    SetPart(part, SaturatePart(int64_t{parts[part]} + value), parts);
+}
 
 int32_t SNpcNumeric::CalcDamageVal() const
 {
@@ -173,9 +267,13 @@
     return 0;
 }
 
+// The saturated products keep their sign, so extreme inputs end at the bound they head for.
 int32_t SNpcNumeric::CalcLevelValue(int32_t level, int32_t scale, int32_t a, int32_t b, int32_t c)
 {
-    return 0;
+    const int64_t inner = int64_t{a} * level + b;
+    const int64_t curve = MulSaturated(inner, level) + c;
+    const int64_t scaled = MulSaturated(curve, scale) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, kNpcAttrMax));
 }
 
 int32_t SNpcNumeric::PairValue(int32_t pair, int32_t v) const
